The tests for the --json= document look for fragments of the output, so a document with a stray comma, an unclosed bracket or an unescaped quote elsewhere still passes, although no JSON reader could load it. The golden comparison does not help when the golden file is regenerated from malformed output. Please have every document produced in this file's tests also checked as a whole for being well-formed JSON, with a failure that shows roughly where the text breaks. The check itself should be shown to reject typical malformed text. The pinned members and golden contents stay as they are.

The member test runs the tool on each image, compares the status and standard error, and then searches run.out for each string in c.members. That search only asks whether find returns something other than npos. It proves that a fragment is present and says nothing about the text before or after it. A program that reads the document has to parse all of it, so one misplaced comma outside the pinned fragments makes every pinned value useless while the test stays green.

The golden test is stricter, because it hands the whole output to golden::expect_matches. However, that function writes the file instead of comparing when OEM_TOOL_UPDATE_GOLDEN is set to 1. A malformed document can therefore become the expected one if the reviewer misses the fault. A separate check in that test, independent of the golden file, closes this route, since it also runs during an update.

Pinning more fragments would not solve this, because it only enlarges the covered area and ties the cases to layout they do not care about. A JSON library would be a new dependency for one yes-or-no question. A hand-written recursive parser is possible, but it is long for a test file. I prefer to reduce the text with std::regex: every string becomes "", every number or literal becomes 0, and innermost arrays and objects become 0 repeatedly until nothing changes. One well-formed object or array ends as exactly 0. The replacements are themselves valid JSON, so no private marker can be confused with stray characters in the output.

The reduction also gives a useful failure. Take the text {"a": 1,} as an example. Under the present lines, a case that pins "a": 1 finds its fragment and passes. Under the new check the text reduces to {"":0,} and stops there, because the object pattern requires a member after a comma. The comparison with 0 fails, and the message shows the leftover together with the full output.

White space needs care. If I removed it everywhere after folding the strings, a string holding only a raw line feed would turn into "" and be accepted. So I remove it only around brackets, braces, colons and commas. That is enough for valid text, because white space inside a container always touches one of those characters. It also keeps [1 2] malformed, since it becomes [0 0], which matches no container. A line feed after the final brace disappears along with the brace's other surrounding white space.

Strings deserve the strictest pattern, because the error messages in the document are text that has to be escaped. The pattern refuses raw bytes below 0x20 and accepts only the escapes JSON defines, including \u with four hexadecimal digits. For instance, ["say "x""] reduces to [""x""] and is refused, whereas an escaped quote folds with the rest of its string. Bytes from 0x80 up are accepted without checking that they form valid UTF-8, which is a separate question from structure.

A check that accepts anything would be worse than none, so it gets its own test. That test pins one nested text with a signed fraction, escapes and an empty object, which must reduce to 0. It also pins six faults with their exact leftovers: a trailing comma, a missing comma, an unclosed array, a missing colon, unescaped quotes and a raw line feed inside a string. Exact leftovers matter because they are what someone reads when a real document fails.

In the member test the new comparison goes before the fragment loop, so a broken document is reported as such beside any missing member. The existing status, standard error and fragment checks keep their place and strictness. I expect the present documents to pass, since the tool's output is probably assembled as a single JSON object in every case, including those that end with status 1. Repeated member names within an object are not detected, because the reduction discards names. The documents are probably small enough for std::regex to handle without trouble.

@@ -1,9 +1,11 @@
 // Members of the --json= document pinned exactly, image by image: the
 // values a reader takes from it where a check failed, where a table has
 // gaps, and where the device's rebuild stops; and the whole document of
-// one small chain, kept as a golden file.
+// one small chain, kept as a golden file. Each of these documents must
+// also be well-formed JSON as a whole.
 #include <cstdint>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
         options.insert(options.begin(), "--hw-ver=2");
     options.push_back("--json=oem.bin");
     return run_oem_tool(options, {{"oem.bin", img}});
+}
+
+// `text` with its JSON folded from the inside out: each string becomes "",
+// each number, true, false, null, array and object becomes 0. A well-formed
+// document leaves 0 alone, a malformed one the part around its fault.
+std::string folded(std::string text)
+{
+    static const std::regex string_value(
+        R"re("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+    static const std::regex other_scalar(
+        R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|true|false|null)re");
+    static const std::regex punctuation(R"re([ \t\r\n]*([\[\]{}:,])[ \t\r\n]*)re");
+    static const std::regex container(
+        R"re(\[(?:(?:0|"")(?:,(?:0|""))*)?\]|\{(?:"":(?:0|"")(?:,"":(?:0|""))*)?\})re");
+    text = std::regex_replace(text, string_value, "\"\"");
+    text = std::regex_replace(text, other_scalar, "0");
+    // Only around punctuation: a raw line feed in a string must stay a fault.
+    text = std::regex_replace(text, punctuation, "$1");
+    for (std::string before; before != text;) {
+        before = text;
+        text = std::regex_replace(before, container, "0");
+    }
+    return text;
 }
 
 uint8_t block_check_of(const std::string &img)
@@ -212,6 +237,18 @@
     };
 }
 
+// The check the documents below must pass is one that malformed text fails.
+TEST(JsonShape, MalformedTextDoesNotFoldToZero)
+{
+    EXPECT_EQ(folded(R"({"a": [1, -2.5e3, "\"x\\"], "b": {}})"), "0");
+    EXPECT_EQ(folded(R"({"a": 1,})"), R"({"":0,})");
+    EXPECT_EQ(folded(R"({"a": [1 2]})"), R"({"":[0 0]})");
+    EXPECT_EQ(folded(R"({"a": [1})"), R"({"":[0})");
+    EXPECT_EQ(folded(R"({"a" 1})"), R"({"" 0})");
+    EXPECT_EQ(folded(R"(["say "x""])"), R"([""x""])");
+    EXPECT_EQ(folded("[\"a\nb\"]"), "[\"a\nb\"]");
+}
+
 TEST(JsonMembers, EachAsTheDocumentationDefinesIt)
 {
     for (const MemberCase &c : member_cases()) {
@@ -222,6 +259,7 @@
         std::vector<std::string> parse = c.options;
         parse.push_back("--parse=oem.bin");
         EXPECT_EQ(run.err, run_oem_tool(parse, {{"oem.bin", c.image}}).err);
+        EXPECT_EQ(folded(run.out), "0") << "not well-formed JSON:\n" << run.out;
         for (const std::string &member : c.members)
             EXPECT_NE(run.out.find(member), std::string::npos) << member << "\n" << run.out;
     }
@@ -237,6 +275,8 @@
     ToolRun run = json_of(img.bytes(), {"--hw-ver=all"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Checked apart from the golden file, which an update overwrites.
+    EXPECT_EQ(folded(run.out), "0") << "not well-formed JSON:\n" << run.out;
     golden::expect_matches("json_three_tables.json", run.out);
 }
 
